Two tokenizer tests stop at the first entry that goes wrong: the reference comparison when encoding a text fails unexpectedly, and the load-refusal test when a document is accepted. Later texts or cases then go unchecked, which hides how far a regression reaches. One run should report every such entry and identify it by its text or document. The mismatch count should include texts where only one side fails.

The comparison with the reference promises that one run lists every differing text, but this holds only for differences in ids or attention mask and for texts where the reference alone fails. If the reference has a result and encode returns an error, `ASSERT_TRUE(ours)` returns from the test body, so the texts after that one are never compared. The existing comment justifies the fatal check by the lack of a result to compare. That is a reason to skip the one text, not to abandon the rest. The refusal test has the same flaw: `ASSERT_FALSE(tok)` ends the loop over `cases` as soon as one document loads.

Suppose text #3 fails to encode although the reference encodes it, and text #7 gets wrong ids. At present the run reports #3 and stops, so #7 stays unknown until #3 is repaired. With a recorded failure followed by `continue`, both texts are reported and `mismatches` is 2. Likewise, if the document whose truncation strategy is an array were accepted, the next case, whose direction is `false`, would not be tried today. After the change it is still loaded and its error is still checked.

Simply replacing the fatal macros with `EXPECT_TRUE` and `EXPECT_FALSE` is not enough. The code after them reads `ours->ids` or `tok.error()`, and neither may be read when the `std::expected` holds the other alternative. I therefore use an explicit branch that calls `ADD_FAILURE()` and then `continue`, which matches the way differing ids are already reported. A separate parameterized test per entry would also isolate failures, but it would restructure both tests for no further gain here.

The counter needs the same care. When the reference fails and encode succeeds, `EXPECT_FALSE(ours)` records a failure, but `mismatches` stays unchanged. I count that case and the opposite one, so the number covers texts where only one side fails as well as differing ids or masks. Since encode did produce something in the first case, its ids belong in the message. The encode-error message currently gives only the index and the error, so I add the text itself, as the other messages do. The final check on the counter cannot newly fail a run that passes today, because every increment comes with a recorded failure.

Once several refusal cases can fail in one run, each failure has to identify its document. Today a wrong error text is printed alone, without the document or the substring that was looked for, so I add both to that message. The accepted-document failure keeps printing the JSON and also says which text the error should have contained. The conditions for passing stay the same in both loops: a matching result, or an error on both sides, still passes, and a refused document still needs `c.expected` in its error. The existing entries already exercise the passing paths, so no new test input is needed.

@@ -65,15 +65,24 @@
     // Where the reference fails, encode must fail too, but the wording of the two errors is not
     // compared. The entry is then skipped, as its ids and mask are not there to be read.
     if (ref.contains("error")) {
-      EXPECT_FALSE(ours) << "text #" << i << " " << nlohmann::json(text).dump() << ": reference failed with "
-                         << ref["error"];
+      if (ours) {
+        ++mismatches;
+        ADD_FAILURE() << "text #" << i << " " << nlohmann::json(text).dump() << ": reference failed with "
+                      << ref["error"] << "\n  ours: " << nlohmann::json(ours->ids).dump();
+      }
       continue;
     }
-    ASSERT_TRUE(ours) << "text #" << i << ": " << ours.error();
+    // The opposite case: there is no result to compare, so only this text is given up and the
+    // loop goes on to the next one.
+    if (!ours) {
+      ++mismatches;
+      ADD_FAILURE() << "text #" << i << " " << nlohmann::json(text).dump() << ": encode failed with "
+                    << ours.error();
+      continue;
+    }
     const auto ids = ref["ids"].get<std::vector<std::uint32_t>>();
     const auto mask = ref["mask"].get<std::vector<std::uint32_t>>();
-    // A mismatch is recorded without ending the test, so one run lists every differing text. An
-    // unexpected encode error above is fatal instead, because there is no result to compare.
+    // A mismatch is recorded without ending the test, so one run lists every differing text.
     if (ours->ids != ids || ours->attention_mask != mask) {
       ++mismatches;
       ADD_FAILURE() << "text #" << i << " " << nlohmann::json(text).dump() << "\n  ours: "
@@ -144,10 +153,16 @@
        "truncation: strategy is not a string"},
       {minimal_shaped(R"({"max_length":8,"direction":false})", "null"), "truncation: direction is not a string"},
   };
+  // One run reports every case that goes wrong, so each failure carries its document. A document
+  // that loads has no error to search; its failure is recorded and the next case is tried.
   for (const auto& c : cases) {
     auto tok = Tokenizer::from_json(c.json);
-    ASSERT_FALSE(tok) << c.json;
-    EXPECT_NE(tok.error().find(c.expected), std::string::npos) << tok.error();
+    if (tok) {
+      ADD_FAILURE() << "loaded instead of failing with '" << c.expected << "': " << c.json;
+      continue;
+    }
+    EXPECT_NE(tok.error().find(c.expected), std::string::npos)
+        << c.json << "\n  expected: " << c.expected << "\n  error:    " << tok.error();
   }
 }
 
